In development mode, key P is a poor pause. A run at time scale 4 pauses and then comes back at 1, so the chosen speed has to be set again after every pause. At 0.5 or slower, P does not pause at all but jumps to 1. P should pause a run at any speed, and the next press should carry on at the speed the run had. A level that is torn down during such a pause should hand that speed back, so that the next one is not frozen. A zero time scale that P did not set should still resume at 1, and the number keys should work as before.

The behaviour of P rests on one expression: `Time::SetTimeScale(scale > 0.5f ? 0.0f : 1.0f)`. It looks only at the current scale and can only ever ask for 0 or 1. The comment above it already admits the loss: a scale of 4 goes to 0, and the next press gives 1.

There are two separate defects in that expression. The first is that nothing records the speed in use at the moment of the pause, so resuming has no choice but a fixed value. The second is the 0.5 threshold, which treats every slow speed as if it were a pause. At exactly 0.5 the comparison is false, so P sets 1 and the run speeds up when the developer wanted it to stop.

Both matter because pause and speed are used together. Somebody who slows a run down to study a wave is the person most likely to want to freeze it, and that is where P fails. Somebody who runs at 4 to reach a late wave loses that speed with each pause and has to press a number key again to get it back.

The core of the change is therefore a kept speed. When the scale is above 0, P stores it and asks for 0. When the scale is 0, P asks for the stored value, or for 1 if there is none. The threshold becomes a plain test against 0, because any moving run can be paused. I keep the value in a `std::optional<float>`, since "no kept speed" is a real state here and deserves better than a magic number.

The values then work out as follows. From 4, the present code goes to 0 and then to 1, while the new code goes to 0 and then back to 4. From 0.5, the present code goes straight to 1, while the new code goes to 0 and then back to 0.5. From 1, both give 0 and then 1, so the most common use of the key does not change.

A simpler design would be to remember the last non-zero scale on every frame and always resume at it. I decide against that, because P can also be pressed when some other code has set the scale to 0, probably a screen. Today that press gives 1, and I see no reason to alter it. The kept speed should belong only to a pause that P itself made, which also tells the teardown whether there is a pause of ours to end.

That ownership brings a risk of stale values. Suppose P pauses at 4, something else sets the run moving again at 1, and later a screen sets the scale to 0. If 4 were still stored, the next P would resume at 4 for a pause it had nothing to do with. So `OnUpdate` passes the current scale to the pause on each frame once the spawner exists, and any scale above 0 drops the kept speed. That one rule covers every way a pause can end, without a hook in each of them.

The rule has to agree with the timing of `Time`. `SetTimeScale` takes effect from the next frame, so in the frame where P is pressed `TimeScale()` still reads 4. The tracking call runs before the keys are read, which means it clears any old value first and P stores the new one afterwards. On the following frame the scale is 0, so the stored 4 survives. If the order were reversed, the tracking call would erase the speed in the same frame in which P had kept it.

The number keys stay as they are. During a pause, `Num0` doubles 0, and the lower clamp turns that into 0.05, so the run starts moving again. The next frame sees a scale of 0.05 and forgets the kept speed. From there P pauses at 0.05 and resumes at 0.05, which follows the rule that P returns to the speed the run last had. I do not let a number key step from the kept speed, because leaving a pause at 0.05 is documented behaviour of those keys.

Teardown needs its own step. `Time` is class-wide, so a scale of 0 can outlive the level that set it, and the keys are not read in the next level until its spawner exists. If the developer restarts or leaves during a pause, the next level would begin frozen. `OnDestroy` therefore ends the pause and hands back the kept speed, which is the speed that would have carried over had there been no pause.

That step must not override a decision made elsewhere. A screen that leaves the level may already have asked for a scale of 1, and `OnDestroy` may run before any frame has applied it. For that reason I compare `PendingTimeScale()` and not `TimeScale()`: the kept speed is restored only while the pending scale is still 0, and it is dropped in either case. I also make the step depend on `_spawnManager`, because a component whose run never started cannot have made the pause and should not touch it.

As for where the state lives, a member of `GameManager` would be the obvious home, but it would put a detail of a development key into a header that the rest of the program includes. The value describes `Time`, which is itself class-wide, so a small file-local object beside the code that uses it fits well. It holds the three operations together: tracking, toggling and ending. Since `OnDestroy` always clears it for a started run, nothing leaks from one run into the next.

Two comments need attention as well. The one above the P branch becomes false and has to describe the new behaviour, while its explanation of the 0.05 clamp stays true and should be kept. The overview at the top of the file says what `OnDestroy` does, so it should also mention that the pause is ended there.

Tests should enable development mode, start a run and advance real frames between presses, because the scale is applied a frame late. I would pin 4 to 0 to 4, 0.5 to 0 to 0.5, and a directly set 0 that resumes at 1. I would also pin the stale case, where a pause at 4 is ended from outside and a later foreign 0 still resumes at 1. For teardown, destroying the level during a P pause at 4 should leave a pending scale of 4, and doing so after another caller has asked for 1 should leave 1.

@@ -4,12 +4,14 @@
  * loaded. OnUpdate does nothing until StartGame has made the spawner. From then on each frame
  * carries the hero's position to the region calculator, the region to the world, the view distance
  * to the spawner, and the updated world to drop collection. OnDestroy takes back the registrations
- * made in Init and OnStart.
+ * made in Init and OnStart, and ends a pause made with the development key P, so that the next
+ * level does not start frozen.
  */
 #include "game/game_manager.h"
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/dev_mode.h"
 #include "characters/enemy_script.h"
@@ -34,6 +36,53 @@
 #include "waves/spawn_manager.h"
 
 namespace vesk {
+
+namespace {
+
+/// The speed at which P leaves a pause that it did not make.
+constexpr float kNormalSpeed = 1.0f;
+
+/// The pause made with the development key P. It keeps the speed the run had, so that the next
+/// press carries on at that speed. A time scale of 0 set by anyone else is not this pause: no
+/// speed is kept for it.
+class DevPause {
+public:
+    /// Takes the current scale of each frame, before the keys are read. A run that moves is not
+    /// paused, so a speed kept for an earlier pause is out of date, however that pause ended.
+    void Track(float scale) {
+        if (scale > 0.0f) _keptSpeed.reset();
+    }
+
+    /// Pauses a run that moves at any speed; resumes a paused one at the kept speed, or at the
+    /// normal speed when none was kept.
+    void Toggle(float scale) {
+        if (scale > 0.0f) {
+            _keptSpeed = scale;
+            Time::SetTimeScale(0.0f);
+            return;
+        }
+        Time::SetTimeScale(_keptSpeed.value_or(kNormalSpeed));
+        _keptSpeed.reset();
+    }
+
+    /// The level goes away: gives the kept speed back. The pending scale is the one to look at,
+    /// because whoever leaves the level may have asked for another speed in this same frame, and
+    /// that request wins.
+    void End() {
+        if (_keptSpeed && Time::PendingTimeScale() <= 0.0f) Time::SetTimeScale(*_keptSpeed);
+        _keptSpeed.reset();
+    }
+
+private:
+    /// Set only from the press of P that pauses until the pause is over.
+    std::optional<float> _keptSpeed;
+};
+
+// One for the process, like the time scale it belongs to. Only a started run uses it, and that
+// run's OnDestroy leaves it empty.
+DevPause s_devPause;
+
+}  // namespace
 
 GameManager::GameManager() = default;
 
@@ -199,6 +248,9 @@
 
 void GameManager::OnUpdate() {
     if (!_spawnManager) return;
+    // Before DebugKeys: P may keep this frame's speed, and tracking afterwards would drop it again,
+    // since a new time scale only shows from the next frame.
+    s_devPause.Track(Time::TimeScale());
     // The order matters: the world gets this frame's region and a hero inside the bounds before it
     // updates, and drops are collected afterwards from the world's new state.
     _visibleRegionCalculator->UpdateVisibleRegion(_player->Position());
@@ -222,11 +274,13 @@
         return true;
     }
     const float scale = Time::TimeScale();
-    // P does not remember the earlier speed: a scale of 4 goes to 0, and the next press gives 1.
+    // P remembers the earlier speed: a scale of 4 goes to 0, and the next press gives 4 again. A
+    // slow run pauses too: 0.25 goes to 0 and back to 0.25. A 0 that P did not set gives 1.
     // The lower clamp of 0.05 lets either number key leave a paused state, since 0 doubled or
-    // halved would stay 0.
+    // halved would stay 0. The speed P kept is then forgotten, and the next press of P keeps the
+    // new one.
     if (in.GetKeyDown(Key::P))
-        Time::SetTimeScale(scale > 0.5f ? 0.0f : 1.0f);
+        s_devPause.Toggle(scale);
     else if (in.GetKeyDown(Key::Num0))
         Time::SetTimeScale(std::clamp(scale * 2.0f, 0.05f, 16.0f));
     else if (in.GetKeyDown(Key::Num9))
@@ -274,6 +328,10 @@
     // The hero may outlive this component: its magnet must not call back into a freed run
     // controller.
     if (PlayerScript* p = _player.Get()) p->CollectDropsInRange.Reset();
+    // The time scale outlives the level, and the next one reads no keys before its spawner exists,
+    // so a pause left on here would freeze it. Without a spawner this component read no keys
+    // either, and any pause is not its own.
+    if (_spawnManager) s_devPause.End();
 }
 
 }  // namespace vesk
